The beat-gate panel tests cover presets deleted through the panel itself, but not presets that are saved or deleted elsewhere and then reported to the panel. Please cover that route: the reported names should show up in the preset selector once each, sorted without regard to case, a reported deletion should drop its name, and the text the selector shows should survive both updates.

The preset checks around this place end with `deleteSelectedPreset` called twice and `listBeatGatePresets` still giving "Chorus". That is the panel's own route: the panel acts and the folder is compared afterwards. The panel has a second route, for presets that a command saves or deletes elsewhere. There `presetSaved` and `presetDeleted` update `presetNames` without reading the folder, and `showPresetNames` fills the selector from those names. If that route broke, checks that look at the folder would not notice, because the folder plays no part in it.

I want a separate test and not more steps at the end of the dialog test. That test finishes with a real "Chorus" file, so a name appearing in the selector could have come from the folder. In a fresh test the folder starts empty, and I can assert that it is still empty after the names have been reported. Any name the selector then offers must have come from the calls. Writing files with `saveBeatGatePreset` first would be closer to what a command does, but it would blur exactly this distinction. The test needs no shown window and no dialog, since these calls act on the panel directly.

Counting items would not be enough, because order and duplicates matter here. I therefore add a small helper, `offeredPresets`, which collects the selector's item texts in order. Comparing its result with a `juce::StringArray` checks the number of items, their spelling and their order in one assertion. I compare `presetNames` as well, so a failure tells whether the names themselves are wrong or only the filling of the selector.

The inputs are chosen so that a wrong order is visible. Reporting "Verse", "bridge", "Chorus" and then "Chorus" again should give "bridge", "Chorus", "Verse". A case-sensitive sort would put "bridge" last, plain appending would start with "Verse", and a missing duplicate check would give four entries. Today none of these mistakes would be caught by the folder check on "Chorus". For the deletion I report "bridge", which leaves "Chorus" and "Verse". This moves "Verse" from index 2 to index 1, so a selector that restored its selection by index would no longer show "Verse".

The selection is made with `juce::dontSendNotification`, because there is no file behind "Verse" and loading is not the subject. I select it before the repeated report of "Chorus", so the shown text has to survive a refill after a save as well as one after a deletion. I assert only the text, since keeping the text is what `showPresetNames` promises. Deleting the name that is currently shown is a different matter: the promise to keep the text does not settle what the selector should show then, so I leave that case out and do not pin a guess.

@@ -37,6 +37,16 @@
     // no longer reports a dialog; the next showSaveDialog then starts from a closed one.
     ASSERT_TRUE (gui::pumpUntil ([&panel] { return panel.getSaveDialog() == nullptr; }));
 }
+
+/** The names the preset selector offers, in the order it lists them. */
+juce::StringArray offeredPresets (const GrossBeatPanelComponent& panel)
+{
+    juce::StringArray names;
+    for (int i = 0; i < panel.presetSelector.getNumItems(); ++i)
+        names.add (panel.presetSelector.getItemText (i));
+    return names;
+}
+
 /** A drag event of the left button at a point of the component. */
 juce::MouseEvent dragTo (juce::Component& c, juce::Point<float> at)
 {
@@ -259,6 +269,35 @@
     EXPECT_EQ (listBeatGatePresets(), juce::StringArray ("Chorus"));
 }
 
+TEST (BeatGatePanel, ListsPresetsReportedFromElsewhereAndKeepsTheShownText)
+{
+    OrbelinProcessor processor;
+    GrossBeatPanelComponent panel (processor);
+    ASSERT_TRUE (panel.presetNames.isEmpty());
+
+    // A case-sensitive sort would put "bridge" last.
+    for (auto* name : { "Verse", "bridge", "Chorus" })
+        panel.presetSaved (name);
+    panel.showPresetNames();
+    EXPECT_EQ (panel.presetNames, juce::StringArray ("bridge", "Chorus", "Verse"));
+    EXPECT_EQ (offeredPresets (panel), panel.presetNames);
+    // No file was written, so the names can only have come from the calls.
+    EXPECT_TRUE (listBeatGatePresets().isEmpty());
+
+    // A name reported again is listed once, and the shown text stays.
+    panel.presetSelector.setSelectedItemIndex (2, juce::dontSendNotification);
+    panel.presetSaved ("Chorus");
+    panel.showPresetNames();
+    EXPECT_EQ (offeredPresets (panel), juce::StringArray ("bridge", "Chorus", "Verse"));
+    EXPECT_EQ (panel.presetSelector.getText(), "Verse");
+
+    // Without "bridge" the shown preset moves up one place; its text stays all the same.
+    panel.presetDeleted ("bridge");
+    panel.showPresetNames();
+    EXPECT_EQ (offeredPresets (panel), juce::StringArray ("Chorus", "Verse"));
+    EXPECT_EQ (panel.presetSelector.getText(), "Verse");
+}
+
 TEST (BeatGatePanel, ASaveDialogEndingAfterItsPanelIsGoneSavesNothing)
 {
     OrbelinProcessor processor;
